The channel dialog has a field for typing a category by hand, but the field gives no help. A streamer has to know the exact name, and a near miss such as "lol" for "LOL" is stored as typed. Finding the item by eye means going through the tabs.

While the streamer types, the field should suggest the loaded page's items whose names contain the text, in either letter case, with each name listed once. Taking a suggestion should have the same effect as clicking that item, with its tab brought to the front. Free text that matches no item must stay possible.

The dialog offers two ways to a category: item buttons spread over tabs, and a field for free text. The two exclude each other, but the field does not know the item names. The loop that builds the buttons connects each one to `chooseItem()` with its item name, and then nothing keeps the names together. The field gets a text from the code only when no item matched the current category. A streamer who starts typing therefore gets no hint that the page already lists the category.

This matters because typed text is taken literally. The file comment says that typed text changes `chosenSetting` through `setRtmpType()` just as clicks do, so "lol" is stored as "lol" even when the page calls the item "LOL". Looking for the item by eye is awkward too. Item buttons use the tag look, which shows a name of more than 4 characters as its first 3 characters and "...", so "英雄联盟手游" appears as "英雄联...", with the whole name only in a tool tip.

Qt has the right tool in `QCompleter`, which belongs to the widgets library that the file already uses. The completer should look for the typed text anywhere in a name, because a streamer may remember "荣耀" and not how the name starts. `Qt::MatchContains` gives that, and `Qt::CaseInsensitive` handles "lol". I keep the names in page order instead of sorting them, because the page's own order probably carries some meaning and the buttons follow it as well.

Another way would be to let `textChange()` mark an item as soon as the typed text equals its name. I reject that because the dialog promises that a category typed by hand leaves no item marked. A streamer typing a longer name that begins with a listed one would also see marks appear and vanish. Taking a suggestion is an explicit choice, so it is the right moment to mark an item.

For that moment I want no second path to the category. The loop has both the tab button and the item button in hand, so I record the pair under the item's name and later call `click()` on both. Those clicks run the handlers that the loop already connects: `chooseTab()` brings the page forward and `chooseItem()` stores the category. The typed field and the marked item exclude each other according to the file comment, so after a suggestion is taken the field should end up empty and the item marked, as after a mouse click.

The order of events needs care. `QLineEdit` connects itself to its completer and writes the taken name into the field when `activated` is emitted. If my handler ran directly, it could run first. The field would then be filled again afterwards, which counts as typing and removes the mark. A queued connection runs the handler after the field has finished with the signal, so the clicks come last. With the dialog as context object, a queued call is dropped if the dialog is destroyed in the meantime.

Take a page with the tab "热门" holding "LOL" and "王者荣耀", and the tab "手游" holding "王者荣耀" again. Today, typing "荣耀" offers nothing and the category is simply "荣耀". With the change, the list of names is "LOL" and "王者荣耀", because `removeDuplicates()` drops the second occurrence, and typing "荣耀" offers "王者荣耀" once. Typing "lol" offers "LOL". If the streamer ignores the suggestion, "lol" remains the category, exactly as now.

A name under two tabs needs a rule for which tab opens. `QHash::insert()` replaces an earlier entry, so "王者荣耀" leads to the button under "手游". Only that one button is clicked. I accept this because a click by mouse also concerns one button, and the later tab is a predictable answer. The names and the recorded buttons both come from the same `tabs`, so a suggestion always has its buttons.

Moving through the list with the arrow keys puts the highlighted name into the field, which is ordinary `QLineEdit` behaviour and counts as typed text until a name is taken. Escape closes an open list first and should reach the dialog only when no list is open; that deserves a check by hand, because Escape otherwise cancels the dialog. Text set by the program, such as `setText(current)` for an unmatched category, opens no list, since the completer reacts to editing only. The completer has the field as its parent, so it goes with the form, and a later one would replace it cleanly.

A test can reach the completer through the field. With the example page, it should check that the prefix "荣耀" gives one completion and that "lol" gives "LOL". It should then emit `activated` with "王者荣耀", let the event loop run, and check that the second stack page is current, the field is empty and the reported category is "王者荣耀". A last case should type a name that the page does not list and check that it is still reported unchanged.

@@ -4,7 +4,8 @@
  * builds one button per tab and one stack page per tab for its items. The category is kept in
  * chosenSetting, which clicks, typed text and the page's own values all change through
  * setRtmpType(). The typed field and the marked item exclude each other, which textChange() and
- * chooseItem() see to.
+ * chooseItem() see to. While the streamer types, the field suggests the page's items; taking a
+ * suggestion clicks the buttons of that item, so it counts as a click and not as typed text.
  */
 #include "ChushouLiveChannel.h"
 
@@ -16,7 +17,9 @@
 #include "LYTranslation.h"
 #include "LYWebRequest.h"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,6 +70,36 @@
     if (h < 0 || l < 0 || length <= 0)
         return QString();
     return html.mid(h + 24, length);
+}
+
+// The two buttons that lead to an item: its tab's and its own.
+struct ItemPlace
+{
+    QPushButton *tab = nullptr;
+    QPushButton *item = nullptr;
+};
+
+// The items of all tabs in page order; one listed under two tabs is named once.
+QStringList suggestionsOf(const QList<ChushouLiveChannel::Tab> &tabs)
+{
+    QStringList names;
+    for (const ChushouLiveChannel::Tab &tab : tabs)
+        names += tab.items;
+    names.removeDuplicates();
+    return names;
+}
+
+// A completer that lists the names containing the text typed into field, in
+// either letter case. It belongs to field, which deletes it when another
+// completer takes its place.
+QCompleter *makeCompleter(QLineEdit *field, const QStringList &names)
+{
+    constexpr int visibleNames = 8;
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(visibleNames);
+    return completer;
 }
 
 } // namespace
@@ -160,6 +193,8 @@
     // Read after the page's category was stored, so that one is the one marked.
     const QString current = rtmpType();
     bool matched = false;
+    // Where a suggestion leads, by item name.
+    QHash<QString, ItemPlace> places;
     for (int i = 0; i < tabs.size(); ++i) {
         QPushButton *tabButton = tabButtons.addButton(channelForm->gridLayout_Button, i, kTabColumns, tabs.at(i).name);
         auto *page = new QWidget;
@@ -181,6 +216,8 @@
                 matched = true;
             }
             connect(button, &QPushButton::clicked, this, [this, button, item]() { chooseItem(button, item); });
+            // For an item listed under two tabs the later tab counts here as well.
+            places.insert(item, {tabButton, button});
         }
         connect(tabButton, &QPushButton::clicked, this, [this, tabButton, i]() { chooseTab(tabButton, i); });
     }
@@ -190,6 +227,19 @@
         // and leaves the items unmarked.
         channelForm->lineEdit_defineGameName->setText(current);
     }
+    QLineEdit *typedField = channelForm->lineEdit_defineGameName;
+    QCompleter *completer = makeCompleter(typedField, suggestionsOf(tabs));
+    // Queued, because the field writes the taken name into itself on the same signal. That counts
+    // as typing and would take the mark off the item again if it came after the clicks.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [places](const QString &name) {
+                // The names and the places come from the same tabs, so the name is always found.
+                const ItemPlace place = places.value(name);
+                place.tab->click();
+                place.item->click();
+            },
+            Qt::QueuedConnection);
+    typedField->setCompleter(completer);
     channelForm->stackedWidget->setCurrentIndex(0);
 }
 
